A zone's speaker plan goes to the printer as an untitled job, so several plans look alike in a print queue or among PDF files. When no title has been set, name the job after the zone, or the single array, and the project description if there is one.

RunPlanPage gives RunPrintJob a callback that only calls DrawPlanPage, so nothing here says what the job is. The Printer interface has SetDocumentTitle, which feeds a PDF file's Title and the job name in a print queue, and it has to be called before the job's first drawing. Unless a caller has set a title beforehand, a plan goes out with an empty one, and the plans of zones 3 and 4 cannot be told apart by title.

I set the title inside the callback, just before DrawPlanPage. DrawPlanPage itself is the wrong place, because the proposal also calls it within a larger job, and a zone's title would be wrong for that whole document. Setting it before RunPrintJob is also worse: a printer that cannot start never runs the callback, so the title could be left over for the next job. Inside the callback I first check that DocumentTitle() is empty, so a caller's own title wins.

The title is held until the job ends, and ending a job on which nothing was drawn may not clear it. I therefore set it only when RoomLeng[zone] is at least 1 and body is callable, which is when a page body is expected. The text uses ClientData[8] from data.prj, since PlanData takes the client record from the project data. It is trimmed, and an empty value or "UNK" is left out, because the page's project line already knows "UNK" as a placeholder. Zone 0 is the single array, so it is named that way rather than as a zone number.

For zone 3 with the description "North Hall" and no earlier title, the title is empty today and becomes "Speaker plan of zone 3 - North Hall". With " UNK " it becomes "Speaker plan of zone 3". A test should pin down both, plus zone 0, a title set beforehand that survives, and a room length of 0 that sets no title. SetDocumentTitle draws nothing, so recorded page operations should stay the same; whether the PDF printer also derives file names from the title still has to be checked.

@@ -20,6 +20,17 @@
 }
 
 namespace {
+
+// The title of a plan's own print job: the zone (zone 0 is the single array), then the project
+// description unless it is empty or "UNK".
+QString PlanJobTitle(const PlanData& d, int16_t zone)
+{
+    const QString title = zone == 0 ? QStringLiteral("Speaker plan of the single array")
+                                    : QStringLiteral("Speaker plan of zone %1").arg(zone);
+    const QString project = d.prj.ClientData[8].trimmed();
+    if (project.isEmpty() || project == QStringLiteral("UNK")) return title;
+    return title + QStringLiteral(" - ") + project;
+}
 
 platform::Message PlanDataError(int16_t zone, const QString& what, const QString& remedy)
 {
@@ -123,7 +134,15 @@
     if (auto m = CheckPlanData(data, zone)) return {*m};
     Messages frameMessages;
     Messages out = platform::RunPrintJob(
-        prn, [&](Printer& p) { DrawPlanPage(p, data, zone, body, frameMessages); }, PlanPrintFailure);
+        prn,
+        [&](Printer& p) {
+            // Titled only when a page body follows, so no title is left for the next job; a title
+            // the caller has set stays.
+            if (data.wk.RoomLeng[zone] >= 1 && body && p.DocumentTitle().isEmpty())
+                p.SetDocumentTitle(PlanJobTitle(data, zone));
+            DrawPlanPage(p, data, zone, body, frameMessages);
+        },
+        PlanPrintFailure);
     frameMessages.insert(frameMessages.end(), out.begin(), out.end());
     return frameMessages;
 }
